The mouse, finger, text and key helpers build their SDL events awkwardly. Each starts from an empty-brace SDL_Event and then assigns fields one at a time, repeating the union member's name on every line. For a union, empty braces only promise to initialise the first member, so fields a helper never mentions, such as the key's repeat count, are not guaranteed to be zero. Each helper should state its event in one place, with every field it leaves out reliably zero. The values tests send today, and the results they get back, must stay the same.

The four helpers mouse(), finger(), type() and key() share one pattern. They declare `SDL_Event e{}`, set `e.type`, and then write a run of assignments through one union member: `e.motion`, `e.button`, `e.tfinger`, `e.text` or `e.key`. The result is handed to send(). The prefix is repeated on almost every line, and nothing checks that prefix against the kind of event set in `e.type`. A slip such as writing `e.motion.x` in the button branch would compile without complaint.

There is also a quieter weakness in the starting point. SDL_Event is a union, and its first member is the plain 32-bit `type`. Under the aggregate rules of C++, an empty brace list on a union initialises that first member and makes no promise about the bytes beyond it. Compilers have commonly cleared the whole object, so the helpers most likely work today, but the language does not require it.

That matters because the helpers leave several fields unset. key() never sets `repeat` or `keysym.mod`, motion never sets `which`, `xrel` or `yrel`, and finger() never sets `touchId`. The renderer probably reads some of these: a non-zero modifier could change what Tab does, and a stray mouse id could make a motion look as if it came from a touch. A test helper should not depend on a compiler's habit for such values.

The clearer form is a designated initialiser that names the active member, for example `SDL_Event e{.motion = {...}}`. The member is named once, the fields read as a single description of the event, and the language gives each omitted field of that struct its empty initialisation, which is zero for these plain C types. The project already needs C++20, since its headers use `std::span` and `requires` clauses, so this needs no newer language version.

I consider three alternatives. Calling SDL_zero() or memset before the assignments would settle the zeroing, but it would keep the repeated prefixes and the scattered construction. Declaring a typed struct per helper and copying it into the union would also work, yet it adds a second variable and a copy to each function. A shared factory for all kinds would be worse still, because the event structs have little in common beyond the type and window id.

C++ puts conditions on designated initialisers that shape the code. Designators must follow declaration order, so `windowID` comes last for the finger event, after `pressure`, and `scancode` comes before `sym` in the key's keysym. Braces also reject narrowing of values that are not constants. The pressed-or-released choice is an int that goes into an 8-bit field, so it gets a `static_cast<uint8_t>`. The key's event type gets a cast to `uint32_t`, and the finger pressure becomes a choice between `0.0f` and `1.0f`.

In mouse() the two kinds of event no longer share one variable, because the active member is chosen at initialisation. The motion branch therefore builds its event and returns send(e) directly, while the button case falls through to the closing `return send(e)`. The test on SDL_MOUSEMOTION stays as it is, and any other type is still treated as a button event, with SDL_MOUSEBUTTONDOWN giving SDL_PRESSED and anything else giving SDL_RELEASED. The remark that motion reports the left button as held moves to the top of its branch.

type() keeps one statement after the initialiser, because the text sits in a fixed character array and a `const char*` cannot initialise that array. SDL_strlcpy still copies the string and cuts it to fit, and the rest of the array is now zero by rule. Setting the type inside the member struct is enough in all four helpers: every SDL event struct begins with its own `type`, which shares storage with the union's `type`.

Two inputs show that the values do not move. With a 1280 x 720 display, `mouse_down({640, 360})` gives x 640 and y 359, left button, SDL_PRESSED and one click, under both the present lines and the new ones. A finger at (320, 180) gives 0.25 and 0.75, with pressure 0 for SDL_FINGERUP and 1 otherwise, in both as well. The difference lies in the fields nobody names: `which` for the button and `touchId` for the finger are zero by guarantee rather than by compiler behaviour.

The existing input and navigation tests are the right check, since they drive presses, drags, finger motion and typed text through these helpers and assert whether the renderer took them. They should pass unchanged, and no signature moves. I see no sense in a test for the zeroed fields, because it would most likely pass with the old construction too. One thing still has to be checked: some compilers warn about omitted fields even with designators, so the warning flags of the test target deserve a look.

@@ -183,22 +183,23 @@
 bool UiWindowTest::mouse(uint32_t type, Vec2 p) {
   // Window points, origin top left; the window is the display's size.
   const int x = static_cast<int>(p.x), y = display.height - 1 - static_cast<int>(p.y);
-  SDL_Event e{};
-  e.type = type;
   if (type == SDL_MOUSEMOTION) {
-    e.motion.windowID = SDL_GetWindowID(window_);
-    e.motion.x = x;
-    e.motion.y = y;
     // Motion reports the left button as held, so a move is part of a drag.
-    e.motion.state = SDL_BUTTON_LMASK;
-  } else {
-    e.button.windowID = SDL_GetWindowID(window_);
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-    e.button.x = x;
-    e.button.y = y;
-  }
+    SDL_Event e{.motion = {.type = type,
+                           .windowID = SDL_GetWindowID(window_),
+                           .state = SDL_BUTTON_LMASK,
+                           .x = x,
+                           .y = y}};
+    return send(e);
+  }
+  const int state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  SDL_Event e{.button = {.type = type,
+                         .windowID = SDL_GetWindowID(window_),
+                         .button = SDL_BUTTON_LEFT,
+                         .state = static_cast<uint8_t>(state),
+                         .clicks = 1,
+                         .x = x,
+                         .y = y}};
   return send(e);
 }
 
@@ -213,34 +214,30 @@
 }
 
 bool UiWindowTest::finger(uint32_t type, int64_t id, Vec2 p) {
-  SDL_Event e{};
-  e.type = type;
-  e.tfinger.fingerId = id;
-  e.tfinger.windowID = SDL_GetWindowID(window_);
   // SDL gives touches as fractions of the window from the top left: (320, 180) on 1280 x 720
   // becomes (0.25, 0.75).
-  e.tfinger.x = p.x / display.width;
-  e.tfinger.y = 1 - p.y / display.height;
-  e.tfinger.pressure = type == SDL_FINGERUP ? 0 : 1;
+  SDL_Event e{.tfinger = {.type = type,
+                          .fingerId = id,
+                          .x = p.x / display.width,
+                          .y = 1 - p.y / display.height,
+                          .pressure = type == SDL_FINGERUP ? 0.0f : 1.0f,
+                          .windowID = SDL_GetWindowID(window_)}};
   return send(e);
 }
 
 bool UiWindowTest::type(const char* utf8) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = SDL_GetWindowID(window_);
+  SDL_Event e{.text = {.type = SDL_TEXTINPUT, .windowID = SDL_GetWindowID(window_)}};
   // The event holds a fixed array, so longer text is cut to fit.
   SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
   return send(e);
 }
 
 bool UiWindowTest::key(int32_t sdl_keycode, bool down) {
-  SDL_Event e{};
-  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  e.key.windowID = SDL_GetWindowID(window_);
-  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  e.key.keysym.sym = sdl_keycode;
-  e.key.keysym.scancode = SDL_GetScancodeFromKey(sdl_keycode);
+  SDL_Event e{.key = {.type = static_cast<uint32_t>(down ? SDL_KEYDOWN : SDL_KEYUP),
+                      .windowID = SDL_GetWindowID(window_),
+                      .state = static_cast<uint8_t>(down ? SDL_PRESSED : SDL_RELEASED),
+                      .keysym = {.scancode = SDL_GetScancodeFromKey(sdl_keycode),
+                                 .sym = sdl_keycode}}};
   return send(e);
 }
 
